In a view, a text field's plain text label ignores mouse clicks, so the user has to hit the entry itself. A left click on the label should move the keyboard focus to its entry when the field takes input. When it takes no input but has a zoom view, the click should note the field for that view. Labels are an easy target, often easier than a narrow entry.

The label is created, placed so that its right edge ends two pixels left of `x`, stored in `field->label` and recorded in `LastWidget`. Nothing connects it to mouse input afterwards. With `x` at 200 and a label 50 pixels wide, the label covers the pixels from 148 up to 198, and a click anywhere in that range has no effect on the field it names. The entry only starts at 200, so the user has to aim to the right of the text that was just read.

I want a button press on the label to act on the entry beside it. There are two cases. A field that is editable and lacks `kFlagNoInput` gets the keyboard focus through `XmProcessTraversal` with `XmTRAVERSE_CURRENT`. A field that takes no input cannot usefully receive the focus, but if it has a `zoomViewRoutine`, `_NotiereZoomParameter` can note it. I pass that function `field->widget` and not the label, because it probably identifies the field by its entry widget. A field with neither property ignores the click as it does today.

The handler needs both the view, for the zoom note, and the field. Xt gives an event handler a single client pointer, so I pass the view and find the field by comparing `field->label` with the clicked widget. The search runs up to `lastFieldIndex`, stays below `kMaxViewFields` and skips empty slots. Passing the field alone would serve the focus case but leave no view for the zoom note. Allocating a small pair for each label would add memory that somebody has to free. A linear search on a mouse click costs nothing noticeable. Deciding inside the handler also means that it reads `editable` and `flags` as they are at the time of the click.

The label exists before the entry, so the handler reads `field->widget` only when the click arrives and returns if it is still null. Only `Button1` counts, so the other mouse buttons keep doing nothing on a label. If the entry is insensitive or otherwise not traversable, `XmProcessTraversal` returns False and the focus stays where it is. Moving the focus this way should run the losing-focus checks of the previous entry just as a click into another entry does, though that depends on the callbacks installed there and still has to be checked. The label's position, text and stored pointer do not change, and a field that shows a selection button in place of a label is unaffected.

A test should build two editable fields with labels, send a left press at the second label and expect `XmGetFocusWidget` to return the second entry, where today the focus stays on the first. A press with `Button3` should leave the focus alone. A third case should use a field with `kFlagNoInput` and a zoom routine, press its label and check that this field is the one noted while the focus does not move.

@@ -387,6 +387,26 @@
   field->wtyp = WTYP_TEXT;
 }
 
+// A left click on a label acts on the entry beside it: an entry that takes input gets the focus,
+// one without input is noted for its zoom view. The client data is the view.
+void labelClicked(Widget label, XtPointer client, XEvent* event, Boolean*) {
+  if (event->xbutton.button != Button1) return;
+  auto* view = static_cast<ViewRecord*>(client);
+  for (int i = 0; i <= view->lastFieldIndex && i < kMaxViewFields; ++i) {
+    const ViewField* field = view->fields[i];
+    if (field == nullptr || field->label != label) continue;
+    // The label is built before the entry, so the entry is looked up at the click.
+    if (field->widget == nullptr) return;
+    if (field->editable != 0 && (field->flags & kFlagNoInput) == 0) {
+      // Without effect on an entry that cannot take the focus, such as an insensitive one.
+      XmProcessTraversal(field->widget, XmTRAVERSE_CURRENT);
+    } else if (field->zoomViewRoutine != nullptr) {
+      _NotiereZoomParameter(field->widget, view, nullptr);
+    }
+    return;
+  }
+}
+
 // Left of the entry: the selection button (with the clear button left of
 // it where the field takes no input) or the label.
 void buildButtonsOrLabel(ViewRecord* view, ViewField* field, Widget parent, bool acceptsInput,
@@ -420,6 +440,8 @@
     XtVaSetValues(labelWidget, XmNx, std::max(0, x - 2 - static_cast<int>(widthOf(labelWidget))),
                   nullptr);
     field->label = labelWidget;
+    // labelClicked finds the field again through field->label.
+    XtAddEventHandler(labelWidget, ButtonPressMask, False, labelClicked, view);
     LastWidget = labelWidget;
   }
 }
